A single bad label can spoil more than itself. When a label is scaled to zero, its drawing matrix has no inverse, cairo puts the drawing context into a lasting error, and whatever is drawn after it on that context disappears. When a label's text holds bytes that are not UTF-8, its Korean word wrapping is switched off, and no warning says which object is at fault. A label that cannot be placed should simply not be drawn. Malformed text should stay readable, wrap normally and be reported by object. A cairo failure while drawing a label should be reported too, without repeating either warning every frame.

There are two ways for a label to go wrong here, and neither is contained today. One is geometric: OnDraw builds a cairo matrix from two axis vectors and a corner, and passes it to cairo_transform without asking whether cairo accepts it. The other is textual: the text goes into the LayoutKey exactly as it was assigned, and malformed bytes are only noticed in HangulWords, which gives up on the whole string.

The geometric case is the more serious one. cairo_transform refuses a matrix that has no inverse, and it does so by setting CAIRO_STATUS_INVALID_MATRIX on the context. That status is sticky, because cairo has no call that clears it, and cairo_restore does not undo it either. Every later drawing call on the same cairo_t then does nothing. Since the context comes from painter.ctx(), it is probably shared with the other graphics of the frame, so one label can blank everything after it.

Reaching that state takes nothing exotic. Take a label whose transform has scale 0, which is a natural first step of a pop-in animation. Its screen axes are both (0, 0), so cairo_matrix_init produces a matrix whose linear part is all zeros. Under the present lines cairo_save succeeds, cairo_transform fails, and the context is dead. Under the new lines the matrix is tested right after it is built, and OnDraw returns without touching the context.

For the test I let cairo answer instead of comparing a determinant with a threshold of my own. IsDrawable copies the matrix and calls cairo_matrix_invert on the copy, so the decision rests on the same notion of invertibility that cairo_transform uses. A hand-picked epsilon would also drop labels that are tiny but valid, for instance in the second frame of the same animation. The translation needs a check of its own, because a matrix with a clean linear part can still carry a corner that is not finite, so I test x0 and y0 with std::isfinite.

The place of the return matters as well. It comes before cairoFor, so a label that cannot be drawn registers no signature with the frame memo. FrameMemo compares the sequence of calls from frame to frame, and a label that draws nothing should simply not be part of that sequence. When the scale leaves zero, the call appears with its signature and is handled like any new call. I do not warn in this case, because a zero scale is a legitimate state and not a mistake.

On the text side, HangulWords returns an empty list as soon as g_utf8_get_char_validated reports an error. Take "가나", then the byte 0xFF, then "다라 마바사". The loop reads two syllables, meets the bad byte at offset 6 and returns nothing. The second word, "마바사", is perfectly well formed, yet it loses its protection against being split over two lines. One stray byte therefore changes the wrapping of the whole label.

Pango does notice malformed text when it is set on a layout, and it logs a general complaint about an invalid UTF-8 string. That message carries neither the object nor the position of the bad byte. In a scene with many labels it is close to useless, and it is probably repeated for each trial layout that best fit builds. What the reader of the log needs is the path of the object and the offset of the first bad byte.

I mend the text in KeyFor, through a small helper called ValidText. Well-formed text passes through as it is; otherwise g_utf8_make_valid turns the bad bytes into U+FFFD. With the example above the key holds "가나", one replacement character, "다라", a space and "마바사". HangulWords then yields the ranges {0, 15} and {16, 25}, because U+FFFD takes three bytes and is not a space. Both words keep the rule.

Mending inside MakeLayout would also work, but KeyFor is the better point. The key is what the cache compares and what the signature in OnDraw hashes, so it should hold the text that is really laid out. Measuring and drawing both build their keys there, so a malformed label is measured with the same characters it is drawn with. Its measured size can change slightly, since the replacement glyph need not be as wide as the placeholder Pango uses today. Valid text gets the same key as before.

Once each key holds valid text, the error branch in HangulWords can no longer be reached, and its comment about leaving the breaks to Pango would mislead. I remove the branch and read characters with g_utf8_get_char. Embedded null bytes need care here. ValidText works on the text up to the first null byte, which is also where Pango's own handling of the string ends, so what follows a null byte stays out of the layout as it does now.

The warnings need a memory, because OnDraw can run every frame. Text::Layout is defined in this file, so it can hold that memory without a change to the header. ReportText keeps the last malformed text it warned about and stays silent while the label still has that text. A different malformed text warns again. I call it at the point where the label is really about to be drawn, so frames in which the memo skips the label pay nothing for it.

ReportStatus covers the failures that no check beforehand can predict, such as a font that cairo cannot load or a lack of memory. After cairo_restore it looks at the context's status and names the object, the font list, the size and cairo's own description. It remembers the last status, so a fault that lasts is reported once, and one that returns after a good draw is reported again. To keep the blame right, OnDraw also returns early when the context has already failed before this label. Drawing on it would have no effect anyway.

I use g_warning for both messages. GLib is already used directly in these lines, and Pango's complaint goes through the same channel, so whatever handles that output today handles these warnings too. g_utf8_make_valid has been in GLib since 2.52, which is older than what the Pango attribute and spacing calls probably already demand. For a label without a game object the message falls back to the component's name, so that reporting cannot itself crash.

A test should draw a label with scale zero followed by an ordinary graphic, and check that the second one appears and that cairo_status is still CAIRO_STATUS_SUCCESS. A second test should give a narrow label the malformed Korean text and check that it wraps to as many lines as the same text with U+FFFD written out. A third can draw that label twice through a GLib log handler and expect one warning that mentions byte 6. Existing checks of preferredWidth and preferredHeight on valid text should hold, because their keys do not change.

@@ -52,6 +52,29 @@
   bool operator==(const LayoutKey&) const = default;
 };
 
+// The text that goes into a LayoutKey: always valid UTF-8, and ending at the first null byte, as
+// Pango's own reading does. Each byte that cannot be decoded becomes U+FFFD, so a stray byte costs
+// one character and the rest of the label is laid out as usual.
+std::string ValidText(const std::string& text) {
+  const char* s = text.c_str();
+  const char* stop = nullptr;
+  // On success stop is the end of the text.
+  if (g_utf8_validate(s, -1, &stop)) return std::string(s, stop);
+  char* mended = g_utf8_make_valid(s, -1);
+  std::string result = mended;
+  g_free(mended);
+  return result;
+}
+
+// Whether cairo can draw through the matrix. One without an inverse (a label scaled to zero or seen
+// edge-on) would put the context into an error state that cannot be cleared, and everything drawn
+// on it afterwards would be lost. Cairo's own inversion decides, so tiny but valid scales pass.
+bool IsDrawable(const cairo_matrix_t& m) {
+  cairo_matrix_t inverse = m;
+  // The inversion need not look at the translation, so that is checked here.
+  return std::isfinite(m.x0) && std::isfinite(m.y0) && cairo_matrix_invert(&inverse) == CAIRO_STATUS_SUCCESS;
+}
+
 bool IsHangul(char32_t c) {
   return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F) || (c >= 0xA960 && c <= 0xA97F) ||
          (c >= 0xAC00 && c <= 0xD7FF);
@@ -69,8 +92,8 @@
   // no blank after it. For "가 a" it returns {0, 3}: the syllable takes three bytes, and "a" holds
   // no Hangul.
   for (const char* p = s; p <= end;) {
-    gunichar c = p < end ? g_utf8_get_char_validated(p, end - p) : ' ';
-    if (c == gunichar(-1) || c == gunichar(-2)) return {};  // not UTF-8: leave the breaks to Pango
+    // The text comes from a LayoutKey, where ValidText has made it valid UTF-8.
+    gunichar c = p < end ? g_utf8_get_char(p) : ' ';
     bool blank = g_unichar_isspace(c);
     if (!blank && !word) word = p;
     if (!blank) hangul = hangul || IsHangul(c);
@@ -169,6 +192,37 @@
   Vector2 fitRect{-1, -1};
   Vector2Int fitRange;
   int fitSize = 0;
+
+  // What was last reported about this label. Drawing happens every frame, and a fault that lasts
+  // should give one warning, not one per frame.
+  std::string reportedText;
+  cairo_status_t reportedStatus = CAIRO_STATUS_SUCCESS;
+
+  // Names the label in a warning: its object's path, or the component's name without an object.
+  static std::string Describe(const Text& t) {
+    if (const GameObject* go = t.gameObject()) return go->path();
+    return t.name;
+  }
+
+  // Warns when the label's text is not UTF-8, once for each malformed text it is given.
+  void ReportText(const Text& t) {
+    const char* s = t.text.c_str();
+    const char* bad = nullptr;
+    if (g_utf8_validate(s, -1, &bad) || t.text == reportedText) return;
+    reportedText = t.text;
+    g_warning("Text \"%s\": invalid UTF-8 at byte %d, undecodable bytes are shown as U+FFFD", Describe(t).c_str(),
+              static_cast<int>(bad - s));
+  }
+
+  // Takes the context's status after the label was drawn and warns when it has become an error. A
+  // good draw resets the memory, so a fault that comes back is reported again.
+  void ReportStatus(const Text& t, const LayoutKey& k, cairo_status_t status) {
+    if (status == reportedStatus) return;
+    reportedStatus = status;
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    g_warning("Text \"%s\": drawing with font \"%s\" at size %d failed: %s", Describe(t).c_str(), k.font.c_str(),
+              k.size, cairo_status_to_string(status));
+  }
 };
 
 Text::Text() : layout_(std::make_unique<Layout>()) { color = Color{0.196f, 0.196f, 0.196f, 1}; }
@@ -179,7 +233,9 @@
 // Only the alignment's column, value % 3, enters the key: 5 gives 2, right-aligned. The row merely
 // shifts the finished layout, so changing it needs no new one.
 LayoutKey KeyFor(const Text& t, int size, float wrapWidth) {
-  return {t.text, t.font, size, t.fontStyle, t.lineSpacing, static_cast<int>(t.alignment) % 3, wrapWidth};
+  // The key holds the mended text, so measuring, drawing and the draw signature all see the same
+  // characters.
+  return {ValidText(t.text), t.font, size, t.fontStyle, t.lineSpacing, static_cast<int>(t.alignment) % 3, wrapWidth};
 }
 }  // namespace
 
@@ -274,6 +330,9 @@
   cairo_matrix_t m;
   // Maps a text point (x, y) to tl + x * ax + y * ay.
   cairo_matrix_init(&m, ax.x, ax.y, ay.x, ay.y, tl.x, tl.y);
+  // Nothing of such a label would be visible. Leaving before cairoFor keeps it out of the frame
+  // memo's calls as well. No warning: a scale of zero is a normal moment of an animation.
+  if (!IsDrawable(m)) return;
   // Everything the glyphs depend on, so that the renderer may keep an unchanged label's pixels.
   const LayoutKey key = KeyFor(*this, appliedFontSize(), wrap);
   // Anything new that changes the drawn pixels must be added to this signature as well, or an
@@ -283,7 +342,10 @@
   sig.Add(fontStyle).Add(lineSpacing).Add(a).Add(wrap).Add(m).Add(x0).Add(y0).Add(c).Add(alpha);
   sig.Add(verticalOverflow).Add(r.height);
   cairo_t* cr = painter.ctx().cairoFor(sig.value());
-  if (!cr) return;
+  // A context that has already failed ignores all drawing, and its error is not this label's to
+  // report.
+  if (!cr || cairo_status(cr) != CAIRO_STATUS_SUCCESS) return;
+  layout_->ReportText(*this);
   cairo_save(cr);
   cairo_transform(cr, &m);
   cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha);
@@ -307,6 +369,8 @@
     pango_cairo_show_layout(cr, layout);
   }
   cairo_restore(cr);
+  // The context was sound before this label, so an error found now was caused here.
+  layout_->ReportStatus(*this, key, cairo_status(cr));
 }
 
 }  // namespace engine
